When an attached parameter is refused because its layout does not match the result, the message gives only the two overall types and, for a struct, its size and first member. Two structs that start alike but differ further in are described almost identically, so the scene author has to compare the declarations by hand. When a struct parameter is refused, the message should also name the member that cannot be read and what it would be read from. Where fields of the attached struct would suit the parameter, it should suggest a few of them by name. Which attachments are accepted must not change.

check_attachment flattens the parameter and the source into two lists of leaves, compares them from the front and keeps the outcome in a single bool, ok. When ok ends up false, it throws a message built from described_type on each side. For a struct, that function gives the size in bytes and the description of the first member, and nothing after the first member.

The weakness shows when two structs begin the same way. Take a parameter declared as a struct of a color "tint" and a scalar "scale", attached to a result that is a struct of a color "result" and a vector "bump". The first pair matches and the second does not, because a struct member of 4 bytes may not be read from one of 12. The message says that the reference gives a struct starting with a color, but the parameter is a struct starting with a color. Only the byte counts differ, and they do not say which member is at fault.

It gets worse when the sizes agree as well. If the second member of the result is an integer instead of a vector, both structs should take 20 bytes, and the two halves of the sentence become identical. The check is right to refuse this, since only a boolean, a reference or another integer may be read from an integer, but the author is told that a thing does not match itself.

The cause is that the information is dropped early. leaves pushes only a pointer to each leaf type, so the member names are gone before the comparison starts. The loop then stops as soon as ok turns false, but its index is local to the loop and is lost with it. To name the member, I need to keep both the path of each leaf and the position where the comparison stopped.

So leaves fills a list of Leaf records, each holding a path and a type. A member of a nested struct gets its names joined by dots, which matches the "param.member" form that the reference notes already use. A type that is itself a leaf has an empty path. That empty path is useful later, because it tells me that the overall description already covers the leaf completely.

The comparison moves into a function called overlay, which returns both leaf lists and the index of the first leaf of the parameter that cannot be read. I prefer this to a second pass that runs only after a failure, since a second pass would have to repeat the matching rule and the two copies could drift apart. With one function, the verdict and the explanation come from the same walk. The price is that the path strings are also built for attachments that succeed. That is acceptable, because Runtime calls this check for attached references and not for every sample.

The acceptance rule has to stay exactly as it is. Today a source without leaves is refused, a parameter with more leaves than the source is refused, and surplus leaves at the end of the source are ignored. In overlay the index runs only up to the shorter of the two lists, so a parameter with too many leaves stops short of its own length and is refused. The separate test for an empty source remains, which keeps the odd case of two empty structs refused as it is now.

The rule for one pair moves into leaf_fits with a flag for struct parameters. A lone parameter still needs only leaf_reads, while members of different kinds inside a struct must also agree in size. The present code applies leaf_reads directly to a lone parameter, whereas leaf_fits first returns true for equal kinds. This gives the same answer as long as leaf_reads accepts two leaves of the same kind, which it does as its first step.

For the explanation there are two situations. If the source still has a leaf at the failing position, the message says which member would be read from what, so the first example now ends with: its member "scale" (a scalar) would be read from "bump" (a vector). If the source has run out, as when the same parameter is attached to a plain color, it says that "scale" has nothing to read from. A parameter that is not a struct gets no such clause, because its whole type already stands in the sentence.

The second gap concerns an author who attaches a whole result where one field was meant. Suppose a color parameter is attached to a struct of an integer "mode" and a color "tint". Today the message says that the reference gives a struct starting with an integer, but the parameter is a color. The needed field is right there in the source type, so the message can go on to say that field "tint" of the reference would fit. I find such fields by running overlay on each direct member, which means a suggestion always passes the same check that refused the whole struct.

Some care is needed over which fields to suggest. A vector can be read from the front of a color, so a vector parameter could be offered every color field of a large record. If at least one field has exactly the parameter's declared type, as given by type_name, I list only those fields, and otherwise I list all the readable ones. The list is cut after three names, and the remainder is given as a count, so a record with dozens of scalars does not flood the message. I suggest only direct members and not deeper paths, because I would still have to check whether a reference can reach inside a nested struct.

These suggestions need a list in the form "a, b or c", and that expression already exists twice, in declared_kind and in the message of check_parameter_shader about wanted shaders. Writing it a third time would be poor, so it becomes a helper called either, and the two existing places use it. The expression itself is unchanged, so both of those messages keep their wording.

The new text comes after the present sentence, and the start of the message keeps its wording. Anything that searches for the existing phrases still finds them. Anything that compares the complete text of a refused attachment would notice the longer ending, and that is the purpose of the change.

Tests should pin down the verdict as well as the text. On the verdict side I want a lone scalar read from a vector accepted, the same pair inside a struct refused, surplus source leaves accepted and an empty source refused. On the text side I want a mismatch in the second member, one inside a nested struct to fix the dotted path, and a source that ends too early. For suggestions, the useful cases are one exact field, a source with no suitable field, and a record with more than three.

@@ -4,7 +4,8 @@
  * that fit it; the role checks and the word lookups all read it. check_parameter_shader takes the
  * role from the caller's reference note, passes it to check_role, and then applies the note's list
  * of wanted shaders. check_attachment is separate: it compares only the layouts of a parameter and
- * of the result it is to be read from.
+ * of the result it is to be read from. When they do not match, its message names the member where
+ * they part and the fields of the result that would fit.
  */
 #include "vrelhost/roles.h"
 
@@ -19,6 +20,14 @@
 
 [[noreturn]] void bad(const std::string& place, const std::string& why) {
   throw InputError(place + ": " + why);
+}
+
+// "a", "a or b", "a, b or c": the comma goes before each middle word and "or" before the last.
+std::string either(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : (i + 1 == words.size() ? " or " : ", ")) + words[i];
+  return list;
 }
 
 struct RoleInfo {
@@ -74,22 +83,25 @@
 
 // "a light shader", "a material or shadow shader".
 std::string declared_kind(const ShaderDecl& d) {
-  std::string words;
-  // Three words come out as "a, b or c": the comma goes before each middle word and "or" before
-  // the last.
-  for (size_t i = 0; i < d.apply.size(); ++i)
-    words += (i == 0 ? "" : (i + 1 == d.apply.size() ? " or " : ", ")) + d.apply[i];
-  return with_article(words + " shader");
-}
+  return with_article(either(d.apply) + " shader");
+}
+
+// A leaf of a type and the way to it from the top: "member" or "member.member", and empty for a
+// type that is itself a leaf.
+struct Leaf {
+  std::string path;
+  const Type* type;
+};
 
 // The leaves of a type, front to back (an array counts as its start word).
-void leaves(const Type& t, std::vector<const Type*>& out) {
+void leaves(const Type& t, const std::string& path, std::vector<Leaf>& out) {
   // Nested structs are flattened, and a struct without members adds nothing.
   if (t.kind == Kind::Struct) {
-    for (const auto& m : t.members) leaves(m.second, out);
+    for (const auto& m : t.members)
+      leaves(m.second, path.empty() ? m.first : path + "." + m.first, out);
     return;
   }
-  out.push_back(&t);
+  out.push_back({path, &t});
 }
 
 bool is_float(Kind k) {
@@ -116,6 +128,71 @@
     return "a struct (" + std::to_string(t.size()) + " bytes)" +
            (t.members.empty() ? "" : " starting with " + described_type(t.members[0].second));
   return with_article(type_name(t));
+}
+
+// Whether a leaf of a parameter can be read from the source leaf at the same position. Struct
+// leaves of different kinds must also agree in size, since a narrower leaf would shift all those
+// after it. A scalar can read the front of a lone vector, but inside a struct 4 bytes against 12
+// is refused.
+bool leaf_fits(const Type& want, const Type& have, bool in_struct) {
+  if (want.kind == have.kind) return true;
+  return leaf_reads(want, have) && (!in_struct || want.size() == have.size());
+}
+
+// A parameter type laid over a source type, leaf by leaf.
+struct Overlay {
+  std::vector<Leaf> want, have;
+  size_t misfit = 0;  // the first leaf of `want` that cannot be read; want.size() when all can
+  bool ok() const { return !have.empty() && misfit == want.size(); }
+};
+
+Overlay overlay(const Type& param, const Type& source) {
+  Overlay o;
+  leaves(param, "", o.want);
+  leaves(source, "", o.have);
+  // The source may have more leaves than the parameter; the surplus at its end is not compared.
+  const size_t shared = std::min(o.want.size(), o.have.size());
+  const bool in_struct = param.kind == Kind::Struct;
+  while (o.misfit < shared &&
+         leaf_fits(*o.want[o.misfit].type, *o.have[o.misfit].type, in_struct))
+    ++o.misfit;
+  return o;
+}
+
+// "\"base.tint\" (a color)", or only "a color" for a leaf without a path.
+std::string described_leaf(const Leaf& leaf) {
+  const std::string type = described_type(*leaf.type);
+  if (leaf.path.empty()) return type;
+  return "\"" + leaf.path + "\" (" + type + ")";
+}
+
+// The member at which a struct parameter and its source part. Empty for a parameter that is no
+// struct: the message gives its whole type already.
+std::string described_misfit(const Overlay& o) {
+  if (o.misfit == o.want.size() || o.want[o.misfit].path.empty()) return "";
+  const std::string member = ": its member " + described_leaf(o.want[o.misfit]);
+  if (o.misfit >= o.have.size()) return member + " has nothing to read from";
+  return member + " would be read from " + described_leaf(o.have[o.misfit]);
+}
+
+// The quoted names of the direct fields of a source that the parameter can read. Fields of
+// exactly the parameter's type are named alone when there are any: for a vector, another vector
+// is a better guess than the front of a color.
+std::vector<std::string> fitting_fields(const Type& param, const Type& source) {
+  constexpr size_t kNamed = 3;  // further fields are only counted
+  std::vector<std::string> same, readable;
+  for (const auto& m : source.members) {
+    if (!overlay(param, m.second).ok()) continue;
+    readable.push_back("\"" + m.first + "\"");
+    if (type_name(m.second) == type_name(param)) same.push_back(readable.back());
+  }
+  std::vector<std::string> out = same.empty() ? readable : same;
+  if (out.size() > kNamed) {
+    const size_t rest = out.size() - kNamed;
+    out.resize(kNamed);
+    out.push_back(std::to_string(rest) + (rest == 1 ? " other" : " others"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,33 +244,19 @@
   if (!param || param->wants.empty() || !ref.find(callee.decl->name)) return;
   const auto& wants = param->wants;
   if (std::find(wants.begin(), wants.end(), callee.decl->name) != wants.end()) return;
-  std::string list;
-  for (size_t i = 0; i < wants.size(); ++i)
-    list += (i == 0 ? "" : (i + 1 == wants.size() ? " or " : ", ")) + wants[i];
   bad(place, "\"" + callee.name + "\" (" + callee.decl->name + ") cannot fill " + path + " of " +
-                 caller.decl->name + ", which takes " + list);
+                 caller.decl->name + ", which takes " + either(wants));
 }
 
 void check_attachment(const Type& param, const Type& source, const std::string& reference,
                       const std::string& place) {
-  std::vector<const Type*> want, have;
-  leaves(param, want);
-  leaves(source, have);
-  // The source may have more leaves than the parameter; the surplus at its end is not compared.
-  bool ok = !have.empty() && want.size() <= have.size();
-  if (ok && param.kind != Kind::Struct) {
-    ok = leaf_reads(param, *have[0]);
-  } else {
-    // Struct leaves of different kinds must also agree in size, since a narrower leaf would shift
-    // all those after it. A scalar can read the front of a lone vector, but inside a struct 4
-    // bytes against 12 is refused.
-    for (size_t i = 0; ok && i < want.size(); ++i)
-      ok = want[i]->kind == have[i]->kind ||
-           (leaf_reads(*want[i], *have[i]) && want[i]->size() == have[i]->size());
-  }
-  if (ok) return;
-  bad(place, "\"" + reference + "\" gives " + described_type(source) + ", but the parameter is " +
-                 described_type(param));
+  const Overlay o = overlay(param, source);
+  if (o.ok()) return;
+  std::string why = "\"" + reference + "\" gives " + described_type(source) +
+                    ", but the parameter is " + described_type(param) + described_misfit(o);
+  const std::vector<std::string> fields = fitting_fields(param, source);
+  if (!fields.empty()) why += "; field " + either(fields) + " of \"" + reference + "\" would fit";
+  bad(place, why);
 }
 
 }  // namespace vh
